When an administrator finishes an in-place title edit in the main list, the row is checked only slightly later. If the list has been re-sorted or refilled in between, the row number no longer points at the edited post and the typed title is silently dropped, although the post is still shown. The new title can also move the post to another row, and the selection is not carried along as it is after a header click. A title edit should reach its post wherever that post now stands in the list, and the post should stay selected afterwards.

The end of a title edit is handled in two steps. The `titleEdited` callback posts a queued call to itself, so that the editor has closed before the work starts, and the queued call then runs `EndTitleEdit`. Between those two steps the callback keeps the row number, the text and a copy of the row's index line. When the queued call runs, it goes on only if the same row number still holds the same line.

That check protects against renaming the wrong post, but it treats a post that has moved like a post that is gone. Both fail the comparison at the old row, and there is no other branch, so the typed title disappears without a sign. This contradicts the `EndTitleEdit` function in the list actions, whose contract says that the edit follows its post through a re-sort or refill. The callback gives up before that function gets a chance to do so.

The window for this is small but real, because a long sort lets pending events run. If the editor loses the focus during the last of those event rounds, the queued call can stay pending while the sort finishes and puts the new order in place. A refill can fall into the same gap.

Take a post that stands at row 2 as record 7 when the edit ends, and that a finishing sort moves to row 5. Today the queued call compares the line at row 2, finds another post's line and does nothing. With the new lines it looks for record 7 carrying the remembered line, finds it at row 5 and calls `EndTitleEdit` with 5. If the post has not moved, the search finds row 2 and the outcome is the same as today.

The main list already offers what I need to identify a post. `RecordIndex` stays with a post through re-sorts, and `Fills` tells whether the rows have been replaced. While the fill count is unchanged I require both the record and the line to match, which keeps two rows with identical lines apart. After a refill the old record numbers mean nothing, so the line alone decides and the first row carrying it is taken. The present code already trusts the line as the post's identity, so this does not loosen the check.

I considered running `EndTitleEdit` directly from the callback, which would close the gap altogether. The queued call exists for a good reason, though: the steps of the edit let events run and can refill the rows while the view is still busy closing its editor. Keeping the delay and finding the row again is the safer choice. When no row matches, the queued call still does nothing, as it does now, because there is no row to hand on.

The second half of the problem appears once the title has been applied. After a header click the list keeps itself sorted, so a new title can change the order, and the model probably answers such a change with a reset that clears the selection. `ColumnClick` handles exactly this by remembering the selected records and selecting them again. `MainIndex::EndTitleEdit` does nothing of the kind, so the administrator would have to look for the post just renamed.

Suppose the selected post stands at row 5 and its new title sorts it to row 0. The present lines leave the selection to whatever the reset makes of it. With the new lines row 0 is selected across all columns, becomes the current row and is scrolled into view. If the title does not change the order, the same steps select the row where it already was.

I would rather not write the remembering and selecting a second time, so I move that code out of `ColumnClick` into `KeepSelection` and `RestoreSelection`, and both places use them. They are free functions in the anonymous namespace, since they need only the view and the list, and the class declaration can stay as it is. For a header click the conditions remain the same: nothing happens when there was neither a selected nor a current row, or when the fill count has changed, because the remembered record pointers then belong to rows that no longer exist.

The title edit needs one extra condition, because events run during its steps and the user may pick another row after the order has changed. I therefore restore the selection only when the view has none at that moment. A selection that survived, or one made since, is left alone. A category chosen in the meantime refills the list, and the fill count then stops the restoring as well.

The cost is acceptable. Finding the post walks the rows once and compares index lines, which happens once per finished edit and not per keystroke. Restoring the selection is the same single pass that a header click already makes. The handling of `tmrUpdate` stays as it is: off before the edit's steps, and on again afterwards unless the window is closing.

A test should set a new title through the model, re-sort the list before the queued call is delivered, then let events run and expect exactly one queued "UpdateTitle" that names the right post. A second case should refill the list with extra posts in front of the edited one, and a third should refill it without the post and expect nothing to be queued. For the selection, a test should sort by name, select a row, give it a title that moves it to the other end, and check that the selected and current rows show the same post. The existing behaviour of a header click deserves a check too, because its code now sits in shared functions.

@@ -58,6 +58,61 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The row that shows a post now, wherever a re-sort or refill has put it: its record tells while
+// the rows are still those of fill `fills`, its index line alone after a refill. Nothing when the
+// post is no longer shown.
+std::optional<std::size_t> RowOfPost(
+    const MainList& files, std::uint64_t fills, std::uint32_t record, std::string_view line)
+{
+    const bool refilled = files.Fills() != fills;
+    for (std::size_t row = 0; row < files.RowCount(); ++row)
+        if ((refilled || files.RecordIndex(row) == record) && files.Line(row) == line)
+            return row;
+    return std::nullopt;
+}
+
+// The selected and the current row of lvFiles by record: a re-sort moves rows, not records.
+struct KeptSelection {
+    std::uint64_t fills = 0;
+    std::unordered_set<const IndexRecord*> selected;
+    const IndexRecord* current = nullptr;
+};
+
+KeptSelection KeepSelection(const QTreeView& view, const MainList& files)
+{
+    KeptSelection kept;
+    kept.fills = files.Fills();
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (const QModelIndex& row : selection->selectedRows())
+        kept.selected.insert(&files.Record(static_cast<std::size_t>(row.row())));
+    if (selection->currentIndex().isValid())
+        kept.current = &files.Record(static_cast<std::size_t>(selection->currentIndex().row()));
+    return kept;
+}
+
+// Nothing is selected when the list has been refilled since: the records are gone.
+void RestoreSelection(QTreeView& view, const MainList& files, const KeptSelection& kept)
+{
+    if ((kept.selected.empty() && !kept.current) || files.Fills() != kept.fills)
+        return;
+    const QAbstractItemModel* model = view.model();
+    QItemSelection again;
+    int currentRow = -1;
+    for (std::size_t row = 0; row < files.RowCount(); ++row) {
+        const IndexRecord* record = &files.Record(row);
+        if (record == kept.current)
+            currentRow = static_cast<int>(row);
+        if (kept.selected.count(record))
+            again.select(model->index(static_cast<int>(row), 0), model->index(static_cast<int>(row), kFilesColumns - 1));
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(again, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!again.isEmpty())
+        view.scrollTo(again.indexes().front());
+}
+
 } // namespace
 
 MainIndex::MainIndex(frmMain& window, IndexControls controls)
@@ -80,9 +135,10 @@
     model_.titleEdited = [this](std::size_t row, const std::string& text) {
         QMetaObject::invokeMethod(
             this,
-            [this, row, text, line = std::string(files_.Line(row))] {
-                if (row < files_.RowCount() && files_.Line(row) == line)
-                    EndTitleEdit(row, text);
+            [this, text, fills = files_.Fills(), record = files_.RecordIndex(row),
+                line = std::string(files_.Line(row))] {
+                if (const std::optional<std::size_t> now = RowOfPost(files_, fills, record, line))
+                    EndTitleEdit(*now, text);
             },
             Qt::QueuedConnection);
     };
@@ -398,34 +454,9 @@
     if (section < 0 || section >= kFilesColumns)
         return;
     // The rows are reordered, so the selection is carried over by record.
-    QItemSelectionModel* selection = c_.lvFiles->selectionModel();
-    std::unordered_set<const IndexRecord*> selected;
-    const IndexRecord* current = nullptr;
-    for (const QModelIndex& row : selection->selectedRows())
-        selected.insert(&files_.Record(static_cast<std::size_t>(row.row())));
-    if (selection->currentIndex().isValid())
-        current = &files_.Record(static_cast<std::size_t>(selection->currentIndex().row()));
-
-    const std::uint64_t fills = files_.Fills();
+    const KeptSelection kept = KeepSelection(*c_.lvFiles, files_);
     model_.ColumnClicked(section); // a long sort lets events run, a new fill among them
-
-    if ((selected.empty() && !current) || files_.Fills() != fills)
-        return;
-    QItemSelection again;
-    int currentRow = -1;
-    for (std::size_t row = 0; row < files_.RowCount(); ++row) {
-        const IndexRecord* record = &files_.Record(row);
-        if (record == current)
-            currentRow = static_cast<int>(row);
-        if (selected.count(record))
-            again.select(
-                model_.index(static_cast<int>(row), 0), model_.index(static_cast<int>(row), kFilesColumns - 1));
-    }
-    selection->select(again, QItemSelectionModel::ClearAndSelect);
-    if (currentRow >= 0)
-        selection->setCurrentIndex(model_.index(currentRow, 0), QItemSelectionModel::NoUpdate);
-    if (!again.isEmpty())
-        c_.lvFiles->scrollTo(again.indexes().front());
+    RestoreSelection(*c_.lvFiles, files_, kept);
 }
 
 void MainIndex::OpenNfoOfSelectedRow()
@@ -446,7 +477,11 @@
 {
     c_.tmrUpdate->SetEnabled(false);
     AdminQueue& queue = adminQueue_ ? *adminQueue_ : recorded_;
+    const KeptSelection kept = KeepSelection(*c_.lvFiles, files_);
     quillon::EndTitleEdit(files_, row, text, Categories().SelectedRecord(), queue, w_.RuntimeRef());
+    // The new title may have moved the row: the selection goes with it, unless there is one now.
+    if (!c_.lvFiles->selectionModel()->hasSelection())
+        RestoreSelection(*c_.lvFiles, files_, kept);
     // A close that happened while the edit let events run keeps the timer off.
     if (!w_.State().IsUnloading)
         c_.tmrUpdate->SetEnabled(true);
